The caption on a ledger grid's opening line can be cut off although there is empty room beside it. Its room is measured once, when the grid is filled, so a later change of column width leaves it too short or wider than it needs. A hidden column after the caption also ends its room early, even when an empty visible column follows. If the first caption sits in a hidden column, the first visible one gets no extra room. The first visible caption should run across the empty visible columns it needs, past hidden ones, and be fitted again whenever a column's width changes.

The opening line lives in row 0 of the grid, and its caption is usually wider than the column that holds it. `fillLedgerGrid` deals with this by giving the first captioned cell a column span, so that the text runs on into the empty cells after it. The calculation is sound for a plain row of visible columns, but it goes wrong in three situations that all end with a caption the user cannot read properly.

The first situation is a change of width. The loop compares the caption's advance plus 6 pixels with `spannedWidth` at the moment of the fill, calls `setSpan`, and leaves the loop. Nothing here looks at the widths again. If a column under the caption becomes narrower, the span keeps its old column count and the text is cut. If the captioned column becomes wide enough by itself, the span still covers a neighbour that it no longer needs.

The second situation is a hidden column. The `while` condition contains `!grid->isColumnHidden(c + span)`, so the first hidden column ends the growth, whatever comes after it. That is stricter than necessary, because a hidden column shows nothing that the caption could cover. `spannedWidth` already counts hidden columns as nothing, so the width sum is ready for a span that crosses one, but the loop never lets the span get that far.

The third situation is a caption in a hidden column. The outer loop takes the first non-empty opening cell without asking whether its column is shown, and then breaks. The span is then spent on text whose own column is hidden, while the first visible caption stays in its single column. Choosing the first caption in a column that has a shown width fixes this.

Take a caption of 120 pixels in a 60-pixel column, followed by an empty 80-pixel column and an empty 100-pixel one. The text needs 126 pixels, so both the present and the new calculation give a span of 2, with 140 pixels. If the 80-pixel column is then narrowed to 40, the present span stays at 2 and offers only 100 pixels, which cuts the caption. The new code runs the calculation again, finds 100 less than 126, takes in the third column and ends at a span of 3 with 200 pixels. For the hidden case, take 60 pixels, a hidden column and then an empty 80-pixel column. The present loop stops at a span of 1, while the new one gives 3, again with 140 pixels.

I split the work into three small helpers. `shownWidth` gives a column's width, or 0 when it is hidden. `captionSpan` steps over columns of width 0 and extends the span only when it reaches an empty visible column, so a trailing hidden column never becomes part of the span for no gain. It still stops at the next visible text, so a balance on the opening line is never covered. A hidden cell that holds text is stepped over as well, because nothing visible is lost and the cell keeps its text.

`fitOpeningCaption` has to work long after the fill, when the `opening` list no longer exists, so it reads the captions from row 0 through `gridText`. The fill has written those same texts into the row just before, so the first fit sees what the present loop sees. The function returns at once when the grid has no rows, because a width may change while the grid is empty.

Before it sets a new span, it must drop the old one. I do this for row 0 alone and not by clearing all the spans of the grid, since a width change should not disturb a span that a screen may have set on a lower line. Going from left to right matters here: the first column of the old span is met before the columns it covers, and once it is set back to a single cell, the covered columns report 1 as well. Checking `columnSpan` first also avoids asking Qt for a single-cell span where none exists.

The new fit is triggered by the header's `sectionResized` signal. The monthly ledger, the ledger report and the cash book report all call `fillLedgerGrid`, and they probably do so each time a ledger is built, so connecting on every call would pile up connections. `Qt::UniqueConnection` does not work with a lambda, so a property on the header records that it is already connected. The alternative is to let each screen make the connection itself, but then a screen could forget it, and the helper is the place that knows about the caption.

A test should pin the span for plain visible columns first, because that result must stay as it is. It should then narrow and widen a column after the fill and expect the span to grow and shrink, cover a hidden column in the middle and a hidden first caption, and check that visible text after the caption still stops it. Filling the same grid twice and then resizing a column should give the same span as one fill. I would also check that changing a width while the grid has no rows does nothing.

@@ -26,6 +26,7 @@
 #include "shell/startup.h"
 
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -37,6 +38,8 @@
 
 namespace {
 const QString kWarning = QStringLiteral("Warning ...");
+// Set on a grid's header once its width changes fit the opening caption again.
+constexpr char kFitsCaptionProperty[] = "bahiFitsOpeningCaption";
 }
 
 void startCalculator(QWidget* parent) {
@@ -80,13 +83,42 @@
 }
 
 namespace {
-// Sums the visible widths of columns first through first + columns - 1; hidden columns add
-// nothing.
-int spannedWidth(const QTableWidget* grid, int first, int columns) {
-    int width = 0;
-    for (int c = first; c < first + columns; ++c)
-        if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
-    return width;
+// The width a column shows; 0 for a hidden one.
+int shownWidth(const QTableWidget* grid, int column) {
+    return grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
+}
+
+// How many columns the row 0 caption in column `first` spans. It takes in the empty columns after
+// it until they are wide enough for its text plus 6 pixels; hidden columns are stepped over and
+// the next visible text stops it. For example, a 120-pixel caption in a 60-pixel column, followed
+// by a hidden column and an empty 80-pixel one, gives 126 > 60, so the span becomes 3; then
+// 126 <= 140 stops it.
+int captionSpan(const QTableWidget* grid, int first) {
+    const int needed = grid->fontMetrics().horizontalAdvance(gridText(grid, 0, first)) + 6;
+    int width = shownWidth(grid, first);
+    int span = 1;
+    for (int c = first + 1; c < grid->columnCount() && width < needed; ++c) {
+        const int more = shownWidth(grid, c);
+        if (more == 0) continue;
+        if (!gridText(grid, 0, c).isEmpty()) break;
+        width += more;
+        span = c - first + 1;
+    }
+    return span;
+}
+
+// Spans the first visible caption of row 0 over the columns it needs at their present widths.
+void fitOpeningCaption(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return;
+    // From the left, an old span is met at its first column, where a span of 1 drops it.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->columnSpan(0, c) > 1) grid->setSpan(0, c, 1, 1);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (shownWidth(grid, c) == 0 || gridText(grid, 0, c).isEmpty()) continue;
+        const int span = captionSpan(grid, c);
+        if (span > 1) grid->setSpan(0, c, 1, span);
+        break;
+    }
 }
 }  // namespace
 
@@ -102,19 +134,13 @@
     for (int c = 0; c < columns; ++c)
         if (!opening.at(c).isEmpty()) setGridText(grid, 0, c, opening.at(c));
     // The opening caption runs on into the empty cells after it (the voucher number column alone
-    // is too narrow for it).
-    for (int c = 0; c < columns; ++c) {
-        if (opening.at(c).isEmpty()) continue;
-        // Only the first captioned cell spans. It takes in the following empty, visible columns
-        // until they are wide enough for its text plus 6 pixels. For example, a 120-pixel caption
-        // in a 60-pixel column, followed by an empty 80-pixel one, gives 126 > 60, so the span
-        // becomes 2; then 126 <= 140 stops it.
-        int span = 1;
-        while (c + span < columns && opening.at(c + span).isEmpty() && !grid->isColumnHidden(c + span)
-               && grid->fontMetrics().horizontalAdvance(opening.at(c)) + 6 > spannedWidth(grid, c, span))
-            ++span;
-        if (span > 1) grid->setSpan(0, c, 1, span);
-        break;
+    // is too narrow for it), now and again whenever a column's width changes.
+    fitOpeningCaption(grid);
+    // A grid is filled many times; its header is connected once.
+    QHeaderView* header = grid->horizontalHeader();
+    if (!header->property(kFitsCaptionProperty).toBool()) {
+        header->setProperty(kFitsCaptionProperty, true);
+        QObject::connect(header, &QHeaderView::sectionResized, grid, [grid] { fitOpeningCaption(grid); });
     }
     // Every line needs at least as many cells as the opening line.
     for (int r = 0; r < lines.size(); ++r)
